An action's evidence pages depend on keywords found in its text, but a keyword goes unnoticed when it is written in typographic characters. "HbA1c" with a subscript one does not bring the diabetes page, and neither does a keyword in full-width or mathematical letters. A soft hyphen or a zero-width joiner inside "sleep" hides that word too, although the reader sees nothing unusual. Such spellings should lead to the same pages as the plain ones, so that the suggested reading does not depend on typography. Actions that already match must keep their pages, in the same order.

`sources` joins `category`, `action` and `why` with spaces, calls `toLower()` on the result and passes it to `containsAny`. The comment on `containsAny` says that the comparison is case-sensitive and relies on lower-cased text. Lower-casing is therefore the only preparation the text gets. It removes differences of case, but not other differences between a word as displayed and the same word as a sequence of code points.

Two kinds of difference matter here. The first is compatibility characters: a subscript digit, a full-width letter or a mathematical bold letter is a separate code point from its ASCII counterpart. The second is invisible format characters: a soft hyphen or a zero-width joiner inside a word breaks up the sequence that the search needs. A `HealthAction` can be decoded from JSON and its texts are free prose, so either kind can probably arrive from a provider reply.

Take an action with the category "Follow-up", the text "Repeat HbA1c in three months" with U+2081 as the digit, and the reason "The last value was borderline". Today the joined text still contains U+2081 after `toLower()`, so "a1c" is not found, and the result is only `labTests()` and `preventiveCare()`. With the new preparation the digit becomes an ordinary 1, the text contains "hba1c", and `diabetes()` follows as the third page.

The second example is "Keep a regular sleep schedule" with U+00AD between "sl" and "eep", with the category and the reason left empty. Today the text holds "sl", the soft hyphen and "eep", so the "sleep" test fails and two pages come back. Once the soft hyphen is dropped, the test succeeds and `sleep()` is appended. On screen the two spellings can look the same, which is why the missing page would be hard to explain.

I could add spelling variants to the keyword lists, but that does not scale: a soft hyphen can stand at any position in any keyword, and the keywords pass through `QLatin1StringView`, which cannot hold a subscript one. Preparing the text once, before the tests run, covers all the keyword lists and leaves them readable. Qt already provides what this needs in `QString::normalized` and `QChar::category`.

For the normalization I choose form KD and not KC. Both replace compatibility characters, but KC also composes a letter with an accent that follows it. The word "sleep" followed by U+0301 matches today, because the five ASCII letters are intact; KC would merge the last one into a single accented character and lose the match. KD leaves ASCII letters where they are, and the later removal only brings neighbours closer together, so a keyword that is found today is still found. The price is a small widening: a precomposed accent on the last letter of a keyword no longer prevents a match, so "a1ç" now counts as "a1c". I accept that, since the search is deliberately loose and already finds keywords inside longer words.

Removing every character of the category `Other_Format` would go one step too far. The zero-width space U+200B belongs to that category, but it marks a boundary between words. If it were dropped from between "some" and "alcohol", the two words would run together and contain "meal", which would bring in an unrelated page. I therefore keep U+200B and drop the other format characters. The ordinary spaces that `sources` puts between the fields are not format characters, so they still prevent a keyword from forming across two fields.

The order of the steps matters as well. A mathematical bold capital has no lower-case mapping of its own, so `toLower()` leaves it alone, and a later decomposition would produce an ASCII capital that the case-sensitive comparison rejects. Lower-casing has to come last. There is also a consequence for whoever extends the lists: a keyword with an accented Latin-1 letter could no longer match, because the text arrives decomposed. The comment on `containsAny` should therefore ask for ASCII keywords.

The outward effect is limited to actions with such spellings, which can now receive more pages. `EvidenceCountRole` reports the size of the same list, so its count rises together with the pages. The two starting pages and the order of the tests stay as they are. The action is taken by const reference and only a local copy is transformed, so its stored text and its `id()` are unaffected.

A test should pin down the U+2081 example with its three pages, "sleep" with a soft hyphen and with a zero-width joiner inside, and a keyword in full-width capitals. It should also check that "some", U+200B and "alcohol" bring no nutrition page, and that "sleep" followed by U+0301 keeps its page. Finally, a plain spelling and its typographic variant should give equal lists, which states the purpose most directly.

@@ -1,10 +1,13 @@
 /*
  * Matches a plan action to public-health pages by looking for keywords in its text. Each page is a
  * constant built on the first call of its function and shared from then on. sources joins the
- * action's texts, lower-cases them and appends copies of the matching pages to the two it starts
- * with.
+ * action's texts, brings them into the plain lower-case form that the keywords are written in and
+ * appends copies of the matching pages to the two it starts with. The plain form serves the search
+ * only; the action keeps its text as written.
  */
 #include "EvidenceSourceLibrary.h"
+
+#include <QChar>
 
 #include <initializer_list>
 
@@ -20,8 +23,37 @@
                           QUrl(QString::fromUtf8(url), QUrl::StrictMode), QString::fromUtf8(relevance)};
 }
 
-// The comparison is case-sensitive, so the text must arrive lower-cased and the keywords be
-// written in lower case, in Latin-1 characters.
+// True for a format character, such as the soft hyphen, the zero-width joiner or the word joiner:
+// it can stand inside a word without ending it. The zero-width space has the same category but
+// separates words, so it does not count: without it "some" and "alcohol" would run together and
+// contain "meal".
+bool isHiddenInsideWord(QChar character)
+{
+    constexpr QChar zeroWidthSpace = u'\u200B';
+    return character.category() == QChar::Other_Format && character != zeroWidthSpace;
+}
+
+// The text in the form that the keywords are written in. Compatibility decomposition replaces
+// subscript digits, full-width letters and the like by the plain characters they stand for.
+// Form KD is used because KC would merge a letter with an accent that follows it; this way a
+// keyword that the text contains as written is never lost.
+QString searchableText(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(plain.size());
+    for (const QChar character : plain) {
+        if (!isHiddenInsideWord(character))
+            result.append(character);
+    }
+    // Last, because a mathematical capital has no lower-case form until it has become a plain
+    // one.
+    return result.toLower();
+}
+
+// The comparison is case-sensitive, so the text must come from searchableText and the keywords be
+// written in lower case. They must be ASCII: an accented letter arrives here decomposed and would
+// not match its Latin-1 character.
 bool containsAny(const QString &text, std::initializer_list<const char *> keywords)
 {
     for (const char *keyword : keywords) {
@@ -89,8 +121,9 @@
 QList<EvidenceSource> sources(const HealthAction &action)
 {
     // The spaces stop a keyword from forming across the end of one field and the start of the
-    // next.
-    const QString text = (action.category + QLatin1Char(' ') + action.action + QLatin1Char(' ') + action.why).toLower();
+    // next; searchableText keeps them.
+    const QString text = searchableText(action.category + QLatin1Char(' ') + action.action + QLatin1Char(' ')
+                                        + action.why);
     QList<EvidenceSource> result{labTests(), preventiveCare()};
     // Each test stands alone and adds its page at most once. "Walk after meals" matches "walk" and
     // "meal", giving four pages; "walking" would match too.
@@ -100,6 +133,7 @@
         result.append(nutrition());
     if (containsAny(text, {"sleep"}))
         result.append(sleep());
+    // "a1c" also finds "HbA1c", even when its digit was written as a subscript (U+2081).
     if (containsAny(text, {"glucose", "a1c", "diabetes"}))
         result.append(diabetes());
     return result;
